The menus tell people to read the software tutorial first, but there is no tutorial to read. In the main menu, clicking 技术支持 does nothing, although its help line promises the tutorial immediately. The six-mode menu creates a 软件教程 button and hides it at once. Please make both buttons work. Each should open a readable tutorial covering what to do before and after a recovery, plus what every mode that menu can start supports and how to run it. From the six-mode menu it should open at the selected mode. The menu must stay usable while the tutorial is open, and reading it must not choose a mode.

Both menus already have a control for the tutorial, and neither control leads anywhere. In `CMainMenuDlg` the 技术支持 entry has mode 0, and the constructor calls `connect` for `clicked` only when `button.mode != 0`. The button therefore gets the small style, the event filter and its help line, but a click reaches no handler. In `CBitMenuDlg` the 软件教程 button is constructed, `hide()` is called on it straight away, and it is never put into the column layout.

The 技术支持 case is the more awkward one, because its help line is 立即阅读《软件使用教程》。, which means "read the tutorial immediately". The main menu's first default line also strongly advises new users to read that tutorial before anything else. So the menu recommends a document, offers a button for it, and then ignores the click. A first-time user with lost data is exactly the person who should not be left guessing here.

I want the tutorial to live next to the tables that already describe the modes. `ModeHelps()` and `BigButtons()` hold, for each mode, the button text and the lines that explain it. If I build the chapters from those tables, a reworded help line reaches the tutorial as well, and the tutorial names the buttons exactly as the menu in front of the user names them. This matters because the two menus use different texts for their buttons, so one fixed text would be wrong for one of them.

The obvious alternative is to emit something and let the main window open a document. That needs a new signal in the class declaration and a receiver elsewhere, and a file that has to be installed alongside the program. Sending `modeChosen(0)` would be worse, since that signal promises a recovery mode and its receiver probably goes on to start one. A plain `QDialog` owned by the menu keeps the whole feature in one place and leaves `modeChosen` with its present meaning.

A chapter is a small struct with a mode, a title and an HTML body. The general chapters have mode 0 and the others carry the mode they explain. `ModeChapter` turns the supported cases into a bulleted list and the steps into a numbered one. The first step is passed in by the caller, because starting a mode differs: the six-mode menu needs the mode button and then 开始恢复, while a large button in the main menu starts its mode with one click.

`WholeTutorial` puts one general chapter before the mode chapters and one after them. The first is about not writing to the affected partition or device, and the last is about checking the results and saving them somewhere else. Neither can be derived from the tables, so I write them as ordinary string lists in the same form as the existing help lines. The advice to save to another partition or device also appears as the last step of each mode chapter, so someone who opens the tutorial directly at a mode still reads it.

The dialog must not block. The numbered steps are most useful beside the menu, so I use `show()` instead of `exec()`, followed by `raise()` and `activateWindow()` in case the window is already open behind another one. Closing it only hides it, because I do not set `WA_DeleteOnClose`. `ShowTutorial` then looks the dialog up by object name among the menu's direct children, so repeated clicks reuse one window instead of stacking several. I build it on the first click, so a menu whose tutorial is never opened gains no extra child widgets beyond its button.

The opening position differs between the menus. The six-mode menu always has a meaningful `SelectedMode()`, so its button passes that value and the list moves to the matching chapter. The main menu has no selection and passes 0. For 0 I leave the list where it is, which means the first chapter when the window has just been built and the last chapter read on later clicks. Jumping back to the start each time would only cost the reader their place.

Take the 技术支持 button as the first example. Today its mode is 0, so the constructor skips the `clicked` connection and a click changes nothing. With the new `tutorial` field set to true, the click calls `ShowTutorial` with mode 0, `BuildTutorial` sets row 0, and the page shows 使用前必读 with the previous button disabled. `modeChosen` is not emitted on that path.

For the second example, suppose mode 6 is selected in the six-mode menu, whose help title is 恢复磁盘分区中丢失的文件. Today the user has no visible tutorial button at all. Afterwards the click passes 6, the loop finds the list item whose `Qt::UserRole` value is 6, and the page opens on that chapter. That title is the first supported point, the bullets follow it, and the first numbered step names the mode button and 开始恢复.

Not every mode 0 button becomes a tutorial button. I use a separate `tutorial` flag instead of treating 0 as "opens the tutorial", because 0 only means that the button starts no mode. Any other entry with mode 0 keeps its present behaviour: it shows help on hover and has no click handler. `MainMenuChapters` also skips mode 0 entries, since instructions for running something the menu cannot start would mislead the reader. The comment that says such buttons have no click connection has to change with this.

The page is HTML, so `HtmlList` escapes each text before wrapping it in a list item. The help texts are fixed strings and probably contain nothing that needs escaping, but a later line with an angle bracket would otherwise vanish silently. The handler for `currentRowChanged` captures the chapters by value, so it does not depend on the temporary vector that the click handler creates. It ignores a negative row, and the previous and next buttons are disabled at the two ends, so neither can move outside the list.

There is one thing to check by hand. The steps after the first mention choosing the device, waiting for the scan and selecting files, and those happen in the main window. The wording is general and probably matches, since the chosen mode decides which devices are offered, but someone should read it once against the real screens.

A test should click 技术支持 and check that a visible dialog named `tutorialDialog` exists, that its chapter list is at row 0, and that a `QSignalSpy` on `modeChosen` stays empty. For the six-mode menu it should select mode 6, click the tutorial button and check that the current item carries 6. It should then close the dialog, select another mode, click again, and check that there is still only one dialog and that it has moved to the new chapter. The existing checks on help titles, bullets and hover lines read labels that this work leaves alone.

@@ -1,5 +1,7 @@
 /*
- * Provides two menu panels that only emit modeChosen with a mode number. CBitMenuDlg puts one
+ * Provides two menu panels that emit modeChosen with a mode number. Each also has a button for the
+ * software tutorial, a window of chapters built from the help texts of that menu's own modes; it
+ * stays open beside the menu and never chooses a mode itself. CBitMenuDlg puts one
  * exclusive checkable button per entry of a static help table in a column, refills a title and six
  * bullet labels from that table when a button is clicked, and emits the checked mode from its
  * start button. CMainMenuDlg lays out the entries that have a mode as large buttons that emit at
@@ -9,11 +11,14 @@
 #include "ui/mode_menu.h"
 
 #include <QButtonGroup>
+#include <QDialog>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTextBrowser>
 #include <QVBoxLayout>
 
 #include "io/recovery_mode.h"
@@ -64,6 +69,132 @@
   return out;
 }
 
+// --- tutorial ----------------------------------------------------------
+
+// One page of the tutorial. A chapter is found again by the mode it explains; the general chapters
+// have mode 0.
+struct Chapter {
+  int mode;
+  QString title;
+  QString html;
+};
+
+// The advice that holds for every mode: the first and the last chapter.
+const std::vector<const char*> kBeforeRecovery = {
+    "发现数据丢失后，请立即停止向该分区或设备写入任何数据。", "不要把软件安装到丢失数据的分区，也不要向该分区下载或复制文件。",
+    "不要对出现问题的分区进行格式化或磁盘检查修复。", "设备有异响或频繁断开时，请停止使用，并交由专业人员处理。"};
+const std::vector<const char*> kAfterRecovery = {
+    "请把文件恢复到另一个分区或设备，不要保存回原来的位置。", "逐个打开重要的文件，确认内容完整。",
+    "确认文件全部可用之前，请不要继续使用原来的分区或设备。", "没有找到需要的文件时，请返回菜单，换用其他恢复功能。"};
+
+constexpr char kTutorialStyle[] =
+    "QListWidget#tutorialChapters { font-size: 15px; }"
+    "QTextBrowser#tutorialPage { font-size: 15px; }";
+
+// A heading with the texts below it; the tag is "ul" for points and "ol" for numbered steps.
+QString HtmlList(const QString& heading, const QStringList& texts, const QString& tag) {
+  QString items;
+  for (const QString& text : texts) items += QStringLiteral("<li>%1</li>").arg(text.toHtmlEscaped());
+  return QStringLiteral("<h3>%1</h3><%2>%3</%2>").arg(heading.toHtmlEscaped(), tag, items);
+}
+
+// The chapter of one mode: what it supports, then how to run it. The first step comes from the
+// menu, because each menu starts its modes with other buttons.
+Chapter ModeChapter(int mode, const QString& title, const QStringList& supports, const QString& first_step) {
+  const QStringList steps = {first_step, QStringLiteral("按提示选择丢失数据所在的分区或设备，等待扫描完成。"),
+                             QStringLiteral("在扫描结果中查看并选中需要的文件。"),
+                             QStringLiteral("把选中的文件恢复到另一个分区或设备。")};
+  return {mode, title,
+          HtmlList(QStringLiteral("本功能支持："), supports, QStringLiteral("ul")) +
+              HtmlList(QStringLiteral("操作步骤："), steps, QStringLiteral("ol"))};
+}
+
+// The chapters of the six modes, in the order of their buttons.
+std::vector<Chapter> BitMenuChapters() {
+  std::vector<Chapter> chapters;
+  for (const ModeHelp& h : ModeHelps()) {
+    const QString button = QString::fromUtf8(h.button);
+    QStringList supports(QString::fromUtf8(h.title));
+    supports << ToList(h.bullets);
+    chapters.push_back(ModeChapter(h.mode, button, supports,
+                                   QStringLiteral("在左侧点击\"%1\"，再点击右下角的\"开始恢复\"。").arg(button)));
+  }
+  return chapters;
+}
+
+// Puts the general chapters around those of the modes.
+std::vector<Chapter> WholeTutorial(std::vector<Chapter> chapters) {
+  const QString points = QStringLiteral("ul");
+  chapters.insert(chapters.begin(), Chapter{0, QStringLiteral("使用前必读"),
+                                            HtmlList(QStringLiteral("恢复之前："), ToList(kBeforeRecovery), points)});
+  chapters.push_back(Chapter{0, QStringLiteral("恢复完成后"),
+                             HtmlList(QStringLiteral("恢复之后："), ToList(kAfterRecovery), points)});
+  return chapters;
+}
+
+// Builds the window, still hidden, with the first chapter open: the chapter list on the left, the
+// page on the right and the buttons below.
+QDialog* BuildTutorial(QWidget* menu, const std::vector<Chapter>& chapters) {
+  auto* dialog = new QDialog(menu);
+  dialog->setObjectName(QStringLiteral("tutorialDialog"));
+  dialog->setWindowTitle(QStringLiteral("软件使用教程"));
+  dialog->setStyleSheet(QString::fromUtf8(kTutorialStyle));
+  dialog->resize(760, 520);
+  auto* layout = new QVBoxLayout(dialog);
+
+  auto* columns = new QHBoxLayout;
+  auto* list = new QListWidget(dialog);
+  list->setObjectName(QStringLiteral("tutorialChapters"));
+  list->setMaximumWidth(220);
+  for (const Chapter& c : chapters) {
+    auto* item = new QListWidgetItem(c.title, list);
+    item->setData(Qt::UserRole, c.mode);
+  }
+  columns->addWidget(list);
+  auto* page = new QTextBrowser(dialog);
+  page->setObjectName(QStringLiteral("tutorialPage"));
+  columns->addWidget(page, 1);
+  layout->addLayout(columns, 1);
+
+  auto* row_of_buttons = new QHBoxLayout;
+  auto* previous = new QPushButton(QStringLiteral("上一章"), dialog);
+  auto* next = new QPushButton(QStringLiteral("下一章"), dialog);
+  auto* close = new QPushButton(QStringLiteral("关闭"), dialog);
+  close->setDefault(true);
+  row_of_buttons->addWidget(previous);
+  row_of_buttons->addWidget(next);
+  row_of_buttons->addStretch(1);
+  row_of_buttons->addWidget(close);
+  layout->addLayout(row_of_buttons);
+
+  // The rows of the list are the indexes of the chapters, which the handler keeps a copy of.
+  QObject::connect(list, &QListWidget::currentRowChanged, page, [list, page, previous, next, chapters](int row) {
+    if (row < 0) return;
+    const Chapter& c = chapters[static_cast<size_t>(row)];
+    page->setHtml(QStringLiteral("<h2>%1</h2>").arg(c.title.toHtmlEscaped()) + c.html);
+    previous->setEnabled(row > 0);
+    next->setEnabled(row + 1 < list->count());
+  });
+  QObject::connect(previous, &QPushButton::clicked, list, [list]() { list->setCurrentRow(list->currentRow() - 1); });
+  QObject::connect(next, &QPushButton::clicked, list, [list]() { list->setCurrentRow(list->currentRow() + 1); });
+  QObject::connect(close, &QPushButton::clicked, dialog, &QDialog::close);
+  list->setCurrentRow(0);
+  return dialog;
+}
+
+// Shows the menu's tutorial at the chapter of the mode; mode 0 stays at the chapter last read. The
+// window does not block the menu. Closing only hides it, so each menu has one window at most.
+void ShowTutorial(QWidget* menu, const std::vector<Chapter>& mode_chapters, int mode) {
+  auto* dialog = menu->findChild<QDialog*>(QStringLiteral("tutorialDialog"), Qt::FindDirectChildrenOnly);
+  if (dialog == nullptr) dialog = BuildTutorial(menu, WholeTutorial(mode_chapters));
+  auto* list = dialog->findChild<QListWidget*>(QStringLiteral("tutorialChapters"));
+  for (int i = 0; i < list->count(); ++i)
+    if (mode != 0 && list->item(i)->data(Qt::UserRole).toInt() == mode) list->setCurrentRow(i);
+  dialog->show();
+  dialog->raise();
+  dialog->activateWindow();
+}
+
 }  // namespace
 
 // --- six modes ---------------------------------------------------------
@@ -74,6 +205,7 @@
     "QPushButton#modeButton { min-height: 44px; min-width: 170px; font-size: 15px; }"
     "QPushButton#modeButton:checked { background: #2f7bbf; color: white; font-weight: bold; }"
     "QPushButton#startButton { min-height: 40px; min-width: 150px; font-size: 16px; font-weight: bold; }"
+    "QPushButton#tutorialButton { min-height: 32px; font-size: 14px; }"
     "QLabel#helpTitle { font-family: 'SimSun', 'Noto Serif CJK SC', serif; font-size: 32px; margin-bottom: 12px; }"
     "QLabel#helpLine { font-family: 'SimSun', 'Noto Serif CJK SC', serif; font-size: 16px; }";
 
@@ -93,10 +225,12 @@
     group_->addButton(b, h.mode);
     column->addWidget(b);
   }
-  // The tutorial button of this menu stays hidden.
+  // The tutorial button sits at the foot of the column, apart from the modes and outside their
+  // group, so clicking it leaves the checked mode alone.
   auto* tutorial = new QPushButton(QStringLiteral("软件教程"), this);
-  tutorial->hide();
+  tutorial->setObjectName(QStringLiteral("tutorialButton"));
   column->addStretch(1);
+  column->addWidget(tutorial);
   layout->addLayout(column);
 
   auto* page = new QVBoxLayout;
@@ -125,6 +259,7 @@
   // idClicked fires only on user clicks; SelectMode therefore calls ShowHelp itself.
   connect(group_, &QButtonGroup::idClicked, this, [this](int mode) { ShowHelp(mode); });
   connect(start_, &QPushButton::clicked, this, [this]() { Q_EMIT modeChosen(SelectedMode()); });
+  connect(tutorial, &QPushButton::clicked, this, [this]() { ShowTutorial(this, BitMenuChapters(), SelectedMode()); });
   // Checks the kModeAll button and fills the page, so the help is never blank at start.
   SelectMode(kModeAll);
 }
@@ -179,6 +314,7 @@
   const char* text;
   int mode;  // 0: no mode
   std::vector<const char*> lines;
+  bool tutorial = false;  // a click opens the tutorial
 };
 
 const std::vector<BigButton>& BigButtons() {
@@ -198,9 +334,21 @@
        {"基于磁盘底层技术，搜索磁盘上丢失的分区。", "通过重建分区表，完美恢复丢失的分区及分区上的数据。",
         "重建分区表后，如果分区上的数据有损坏，可以再使用其他功能恢复分区上的数据。",
         "本功能需要写磁盘扇区，非专业人士请慎重使用。"}},
-      {"技术支持", 0, {"立即阅读《软件使用教程》。"}},
+      {"技术支持", 0, {"立即阅读《软件使用教程》。"}, true},
   };
   return buttons;
+}
+
+// The chapters of the buttons that start a mode; the others have nothing to run.
+std::vector<Chapter> MainMenuChapters() {
+  std::vector<Chapter> chapters;
+  for (const BigButton& button : BigButtons()) {
+    if (button.mode == 0) continue;
+    const QString text = QString::fromUtf8(button.text);
+    chapters.push_back(ModeChapter(button.mode, text, ToList(button.lines),
+                                   QStringLiteral("在菜单中点击\"%1\"。").arg(text)));
+  }
+  return chapters;
 }
 
 }  // namespace
@@ -214,8 +362,8 @@
   int n = 0;
   for (const BigButton& button : BigButtons()) {
     auto* b = new QPushButton(QString::fromUtf8(button.text), this);
-    // Mode 0 marks buttons that only carry help: they get the small style, no place in the grid
-    // and no click connection.
+    // Mode 0 marks buttons that start no mode: they get the small style, no place in the grid and
+    // never emit modeChosen.
     b->setObjectName(button.mode != 0 ? QStringLiteral("bigButton") : QStringLiteral("smallButton"));
     // Every button is filtered, including the small ones, so hovering over any of them shows its
     // lines.
@@ -227,6 +375,9 @@
       const int mode = button.mode;
       connect(b, &QPushButton::clicked, this, [this, mode]() { Q_EMIT modeChosen(mode); });
     }
+    // This menu has no selected mode, so its tutorial opens at the chapter last read.
+    if (button.tutorial)
+      connect(b, &QPushButton::clicked, this, [this]() { ShowTutorial(this, MainMenuChapters(), 0); });
   }
   layout->addStretch(1);
   layout->addLayout(grid);
